The message tests repeat themselves. The sample header's fields are typed out again in the expectations, and one expectation removes the Bcc field by a hand-counted length. Only two of the eight raw fields are compared on their own. Loading a text at several chunk sizes is written out three times, and two of those places do not report which size failed.

Please have the sample fields and the chunked loading stated once. Every chunk-size failure should name its size, and all eight raw fields should be compared individually. No existing check may be lost, and the engine stays as it is.

The sample header is one long string literal, and the tests need its parts as well as the whole. The byte-for-byte test types the three lines of the Received field again, and also the X-Weird field. The delivery test for changed lists types Received, From, Subject, X-Weird and Date once more. If someone changes the sample, these copies have to follow by hand, and nothing in the text says that they belong together.

The delivery test for unchanged lists has a subtler form of the same problem. It copies Header, finds the Bcc line and erases 25 characters. The 25 is correct, since the Bcc text has 23 characters and CR LF adds two. Still, it is a count that a reader has to verify, and it goes wrong as soon as the address in that field changes length.

The byte-for-byte test is also weaker than it looks. It checks that there are eight raw fields, that entry 0 is Received, that entry 4 is X-Weird, and that all entries joined equal Header. Suppose the parser put the first line of To at the end of the From entry and left only the continuation line in the To entry. The count would still be eight, entries 0 and 4 would be right, and the joined text would be identical, so every header check would pass on a wrong split.

The remedy for all three is to name the eight fields and build the rest from them. Each field becomes its own constant with its line ends and continuation lines. HeaderFields lists them in received order, and Header is Joined(HeaderFields). Header therefore has the same bytes as today's literal, so tests that load Header plus an empty line load the same message as before.

With that list in place, the byte-for-byte test can compare M.RawHeaders() with HeaderFields directly. Vector equality covers the count and every entry, so it includes the three checks it replaces. In the example of the misplaced To line, entry 1 would hold two lines where FromField has one, and the comparison fails. The comparison follows from what the message component promises: one entry per field, with its folded continuation lines, byte for byte. I keep the check on the joined text, because it states the round trip in one line and costs nothing.

The unchanged-lists test then copies HeaderFields, erases BccField from the copy with std::erase and joins what is left. For the present sample this yields the same seven fields as erasing 25 characters does. The expectation now says what the message on the assertion says, that only the Bcc field goes, and no length needs counting. std::erase on a vector is C++20, which the project already needs for the defaulted equality operator of TEmailAddressItem.

In the changed-lists test I use the named constants for the fields that delivery must leave alone, and I keep the rewritten To field as a literal. That literal is the actual subject of the expectation, so it should stand out. The absence of CcField and BccField from the expression also becomes easy to see. I do not derive this expectation from HeaderFields by index, since positions would hide which fields are meant.

The second kind of repetition is the loading. Three tests loop over chunk sizes, create a message, load the text and run checks. Only the byte-for-byte test adds a trace with the chunk size. In the other two, a failure names the case but not whether the text came in one byte at a time or all at once, and that difference is the first thing one wants to know about a parser fed in pieces.

I put that loop into a helper, ForEachChunking, which takes the text, the chunk sizes and a check. It sets the trace, loads a new message for each size and passes it to the check. For a case that fails only at chunk size 1, the present table tests report just the case name. With the helper the output also carries "chunk 1", and the case name from the outer trace stays. The sizes themselves do not change: 1, 2, 3, 7, 4096 and 0 in the byte-for-byte test, and 1 and 0 in the two table tests.

I considered only adding a SCOPED_TRACE line to the two loops that lack one. That would mend the report but leave three copies of the same steps, and the next such test could forget the line again. A parameterised gtest would also work, but it would split each table test into many registered tests and change their names, which is more than this needs.

The helper is a template over the callable, so the file needs no std::function of its own. The list of sizes is a std::initializer_list, which vector already brings in. The lambdas take the message as a const reference, and this suffices because the checks only read from it. It also makes plain that a check is not meant to alter the message.

One detail of gtest needs care here. A fatal assertion returns from the function it stands in. The wire test has an ASSERT_NE on the position of the empty line, and today a failure there leaves the whole test. Inside a lambda it leaves only the check for that chunk size, so the remaining sizes and cases still run. The test fails in either case, and the substr calls after the assertion are still never reached with npos. I record this in the helper's comment, because it could surprise someone who writes a new check.

The spool test has its own copy of the piecewise append, because it has to look at the message before EndLoad. Load cannot serve it, since Load closes the load. I therefore split the appending out of Load into AppendInChunks and call it from both. A text of 150000 bytes at 65536 bytes per piece goes in as 65536, 65536 and 18928 bytes under the old loop and under the helper alike. The rule that chunk size 0 means a single Append moves along with the loop, so Load behaves as it does now.

No engine code is involved, and no input text changes. What has to hold afterwards is that the tests still pass against the engine as it stands, with the raw-field comparison now pinning all eight boundaries. A quick way to confirm its worth is to swap two entries of HeaderFields only in the expectation and see the test fail with the chunk size in its output. The constants are initialised in the order they are written within one source file, so HeaderFields and Header are built from strings that already exist.

@@ -23,16 +23,33 @@
 
 namespace {
 
-// Opens a load, hands Raw over in pieces of Chunk bytes, then closes the load. For example, 10
-// bytes with Chunk 3 are appended as 3, 3, 3 and 1 bytes. Chunk 0 means the whole text in a single
-// Append.
-void Load(TMailMessage& M, const std::string& Raw, std::size_t Chunk = 0) {
-  M.BeginLoad();
+// Hands Raw to a load that is already open, in pieces of Chunk bytes. For example, 10 bytes with
+// Chunk 3 are appended as 3, 3, 3 and 1 bytes. Chunk 0 means the whole text in a single Append.
+void AppendInChunks(TMailMessage& M, const std::string& Raw, std::size_t Chunk) {
   // Size plus one keeps Chunk above zero even for an empty Raw, so one step of the loop covers the
   // whole text.
   if (Chunk == 0) Chunk = Raw.size() + 1;
   for (std::size_t P = 0; P < Raw.size(); P += Chunk) M.Append(Raw.data() + P, std::min(Chunk, Raw.size() - P));
+}
+
+// Opens a load, hands Raw over as AppendInChunks does, then closes the load.
+void Load(TMailMessage& M, const std::string& Raw, std::size_t Chunk = 0) {
+  M.BeginLoad();
+  AppendInChunks(M, Raw, Chunk);
   M.EndLoad();
+}
+
+// Loads Raw once for each size in Chunks, every time into a new message, and hands that message to
+// Check. Failures inside Check are reported with the chunk size. An ASSERT that fails in Check ends
+// the check of that one size only; the other sizes still run.
+template <typename TCheck>
+void ForEachChunking(const std::string& Raw, std::initializer_list<std::size_t> Chunks, TCheck Check) {
+  for (std::size_t Chunk : Chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(Chunk));
+    TMailMessage M;
+    Load(M, Raw, Chunk);
+    Check(M);
+  }
 }
 
 // Collects the body through the ReadBody callback. It does not matter how the message splits the
@@ -64,20 +81,29 @@
   return Count;
 }
 
-// Eight fields: Received, From, To, Subject, X-Weird, Bcc, Cc and Date. Received spans three lines
-// and To spans two. There is no empty line at the end; each test adds its own.
-const std::string Header =
+// The fields of the sample header, each with its own line ends. Received spans three lines and To
+// spans two.
+const std::string ReceivedField =
     "Received: from mx.example.net (mx.example.net [192.0.2.1])\r\n"
     "\tby pop.example.com with ESMTP id 1234\r\n"
-    "\t; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
-    "From: \"Doe, John\" <john@example.net>\r\n"
+    "\t; Mon, 1 Jan 2024 10:00:00 +0000\r\n";
+const std::string FromField = "From: \"Doe, John\" <john@example.net>\r\n";
+const std::string ToField =
     "To: alice@example.com,\r\n"
-    " \"Bob B.\" <bob@example.com>\r\n"
-    "Subject: =?UTF-8?B?SGVsbG8gV8O2cmxk?=\r\n"
-    "X-Weird:    spaced   value   \r\n"
-    "Bcc: hidden@example.com\r\n"
-    "Cc: carol@other.org\r\n"
-    "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n";
+    " \"Bob B.\" <bob@example.com>\r\n";
+const std::string SubjectField = "Subject: =?UTF-8?B?SGVsbG8gV8O2cmxk?=\r\n";
+// The runs of spaces inside the value and after it are part of the sample.
+const std::string WeirdField = "X-Weird:    spaced   value   \r\n";
+const std::string BccField = "Bcc: hidden@example.com\r\n";
+const std::string CcField = "Cc: carol@other.org\r\n";
+const std::string DateField = "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n";
+
+// All eight fields in received order, as RawHeaders() gives them.
+const std::vector<std::string> HeaderFields = {ReceivedField, FromField, ToField, SubjectField,
+                                               WeirdField,    BccField,  CcField, DateField};
+
+// The same fields as one text. There is no empty line at the end; each test adds its own.
+const std::string Header = Joined(HeaderFields);
 
 }  // namespace
 
@@ -89,26 +115,16 @@
   BodyText += "no final line end";
   const std::string Raw = Header + "\r\n" + BodyText;
 
-  for (std::size_t Chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
-                            std::size_t{0}}) {
-    SCOPED_TRACE("chunk " + std::to_string(Chunk));
-    TMailMessage M;
-    Load(M, Raw, Chunk);
+  ForEachChunking(Raw, {1, 2, 3, 7, 4096, 0}, [&](const TMailMessage& M) {
     // Continuation lines belong to the field before them, so eleven lines make eight fields.
-    ASSERT_EQ(M.RawHeaders().size(), 8u);
-    EXPECT_EQ(M.RawHeaders()[0],
-              "Received: from mx.example.net (mx.example.net [192.0.2.1])\r\n"
-              "\tby pop.example.com with ESMTP id 1234\r\n"
-              "\t; Mon, 1 Jan 2024 10:00:00 +0000\r\n");
-    // Index 4 is X-Weird; the runs of spaces inside the value and after it are kept.
-    EXPECT_EQ(M.RawHeaders()[4], "X-Weird:    spaced   value   \r\n");
+    EXPECT_EQ(M.RawHeaders(), HeaderFields);
     EXPECT_EQ(Joined(M.RawHeaders()), Header);
     EXPECT_EQ(Body(M), BodyText);
     // RawSize counts every loaded byte, including the empty line between the header and the body.
     EXPECT_EQ(M.RawSize(), Raw.size());
     // A body of about 100 000 bytes stays in memory.
     EXPECT_FALSE(M.Spooled());
-  }
+  });
 }
 
 TEST(Message, HeaderBlockBoundaries) {
@@ -130,12 +146,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (std::size_t Chunk : {std::size_t{1}, std::size_t{0}}) {
-      TMailMessage M;
-      Load(M, C.Raw, Chunk);
+    ForEachChunking(C.Raw, {1, 0}, [&C](const TMailMessage& M) {
       EXPECT_EQ(M.RawHeaders().size(), C.Fields);
       EXPECT_EQ(Body(M), C.Body);
-    }
+    });
   }
 }
 
@@ -185,9 +199,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (std::size_t Chunk : {std::size_t{1}, std::size_t{0}}) {
-      TMailMessage M;
-      Load(M, C.Raw, Chunk);
+    ForEachChunking(C.Raw, {1, 0}, [&C](const TMailMessage& M) {
       // To lists only addresses from real To fields; a To hidden behind a CR never shows up.
       EXPECT_EQ(M.To(), C.To);
       const std::string Wire = OnTheWire(M);
@@ -206,7 +218,7 @@
       for (std::size_t P = 0; P < Blank + 2; P = Wire.find("\r\n", P) + 2)
         if (Wire[P] != ' ' && Wire[P] != '\t') ++Starts;
       EXPECT_EQ(Starts, M.RawHeaders().size());
-    }
+    });
   }
 }
 
@@ -404,7 +416,7 @@
   M.BeginLoad();
   // The appends are 64 KiB each and there is no EndLoad yet, so the checks below show that
   // spooling starts while the load is still running.
-  for (std::size_t P = 0; P < Raw.size(); P += 65536) M.Append(Raw.data() + P, std::min<std::size_t>(65536, Raw.size() - P));
+  AppendInChunks(M, Raw, 65536);
   ASSERT_TRUE(M.Spooled());
   struct stat St {};
   ASSERT_EQ(::fstat(M.SpoolDescriptor(), &St), 0);
@@ -485,10 +497,9 @@
 TEST(MessageDelivery, HeaderBlockUnchangedWhenListsAreUnchanged) {
   TMailMessage M;
   Load(M, Header + "\r\nbody");
-  std::string Expect = Header;
-  // 25 is the length of the Bcc line, CR LF included.
-  Expect.erase(Expect.find("Bcc: hidden@example.com\r\n"), 25);
-  EXPECT_EQ(M.DeliveryHeaderBlock(), Expect) << "only the Bcc field goes";
+  std::vector<std::string> Kept = HeaderFields;
+  std::erase(Kept, BccField);
+  EXPECT_EQ(M.DeliveryHeaderBlock(), Joined(Kept)) << "only the Bcc field goes";
 }
 
 TEST(MessageDelivery, ChangedListsWrittenAnewInPlaceEmptyOnesLeftOut) {
@@ -505,15 +516,10 @@
   M.AddRawHeader(TMailMessage::ConnectorLine);
   const std::string Block = M.DeliveryHeaderBlock();
   EXPECT_EQ(Block,
-            "Received: from mx.example.net (mx.example.net [192.0.2.1])\r\n"
-            "\tby pop.example.com with ESMTP id 1234\r\n"
-            "\t; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
-            "From: \"Doe, John\" <john@example.net>\r\n"
+            ReceivedField + FromField +
             "To: alice@local.lan,\r\n"
-            " \"Bob B.\" <bob@local.lan>\r\n"
-            "Subject: =?UTF-8?B?SGVsbG8gV8O2cmxk?=\r\n"
-            "X-Weird:    spaced   value   \r\n"
-            "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+            " \"Bob B.\" <bob@local.lan>\r\n" +
+            SubjectField + WeirdField + DateField +
             "X-POP3-Connector: Torvane V1.0\r\n");
   EXPECT_EQ(Block.find("list@local.lan"), std::string::npos);
 }
